The sleep timer's tests hardly cover turning it off. A comment in them says that off during a fade gives the fade up, but the test only turns the timer off when no fade is running. Stepping round to off and switching off during the countdown are not exercised on the timer itself. Please cover turning off before the time is up and in the middle of a fade, including that a later fade starts from the beginning again. Checks that nothing more happens should keep the event loop running for a while, so that a late signal is caught.

The gap shows at the end of the test that steps during a fade. Its comment claims two things: off during a fade gives the fade up, and off without one has nothing to give up. The code below it calls `cancel()` once, after the step has already given the fade up and started counting sixty minutes. Only the second claim is therefore checked. If `cancel()` stopped the countdown but left a running fade alone, that test would still pass.

The consequences would be audible. The header promises that `cancel()` turns the timer off at once and gives up a fade under way, and `fadeGivenUp()` is the signal on which the sound goes back to its level. If that signal were missing after a cancel in mid-fade, the listener would probably be left with a quieter station. If the fade went on, playback would stop although the user has just switched the timer off.

Off can be reached in two ways: by `cancel()`, or by stepping past ninety minutes. I want both covered while the countdown is still running. A test that steps through 30, 60, 90 and 0 ends with the timer off, and it should then see no fade. After that it steps to 30 again, confirms that the timer is counting, cancels it and checks for silence once more. The two halves need separate waits, because a new step could restart the countdown and hide one that the round to 0 had left running.

The length of those waits follows from the clock scale. `setSleepScale(0.00001)` turns thirty minutes into 18 ms, so ninety minutes take 54 ms. Waiting 80 ms is longer than any countdown these steps can have started. With a countdown wrongly left at ninety minutes, the first fade would fall due at about 54 ms, inside the wait, and `fade.isEmpty()` would fail. With the timer properly off, the spy stays empty for the whole 80 ms.

For the fade I cancel at the halfway signal rather than the first. The step test already interrupts the first signal, so the middle adds a different state. With `kFadeSteps` at 20, half is 10: the tenth signal calls `cancel()`, after which the timer must report 0 minutes, no countdown and no fade, with `fadeGivenUp()` emitted. After a further wait the fade spy must still hold 10 entries and `expired` must be empty. Today no such input exists, because `cancel()` is only called when `fade.count()` is 1 and the fade is already over. I stay away from the last signal, since whether a cancel there still precedes the end depends on how the final tick is ordered, and the header does not settle that.

A fade given up halfway leaves one more question: whether the next one starts from the beginning. If the step counter kept its value, the second fade would start at half volume and be too short. So the same test steps again, gets 30, waits for `expired`, and expects 10 + 20 = 30 fade signals in total. It also compares the value of the eleventh signal with that of the first, which catches a fade that has the right number of steps but begins at the wrong level. I compare the two recorded values instead of writing down a number, because the exact division of the steps is not what this test is about.

Both interruption tests need to act from inside a particular `fade` signal. The step test does this with its own `connect` and a check on `fade.count()`. Copying that block with another number would work, but a small fixture helper that takes the signal number and an action keeps the two tests readable. The spy is connected when the fixture is constructed, before the helper connects its lambda, so the spy has already recorded the current signal when the count is compared. The count passes each number once as long as the spy is not cleared, so the action does not fire again during the second fade.

The three conditions for off are also needed several times, so they become a second fixture helper. I keep them as separate expectations, so a failure says whether the minutes, the countdown or the fade is wrong. The step test can use it after its final `cancel()` too, where at present only the `givenUp` count is checked.

The existing checks that nothing follows are weaker than they look. One sleeps for 20 ms and then calls `processEvents()` once; the other makes that single call without sleeping. A repeating timer that was wrongly left active may get only one turn in such a pass, and a signal due slightly later is missed. `testsupport::spin()` exists for this purpose and comes from a header the tests already include. Using it for 20 ms in both places keeps each expectation as it is and gives a stray tick more opportunity to show up.

The timing should not make these tests fragile. The negative checks wait for a fixed time and expect silence, so a slow machine cannot make a correct timer fail them. The positive ones use `waitUntil`, which returns as soon as its condition holds. The misleading comment must shrink to the claim its lines really check, and the opening description of the tests should mention turning off.

@@ -1,5 +1,5 @@
-// The sleep timer: its settings and texts, the fade's levels, and the countdown, fade and end with
-// the platform clock shortened.
+// The sleep timer: its settings and texts, the fade's levels, and the countdown, fade, end and
+// turning off with the platform clock shortened.
 #include "platform/clock.h"
 #include "player/session/sleeptimer.h"
 #include "tests/support/processes.h"
@@ -11,6 +11,7 @@
 using player::SleepTimer;
 namespace steps = player::sleepsteps;
 using platformtest::each;
+using testsupport::spin;
 using testsupport::waitUntil;
 
 namespace {
@@ -42,6 +43,18 @@
         platform::clock::setSleepScale(0.00001);
     }
     void TearDown() override { platform::clock::setSleepScale(1.0); }
+    // Runs `action` from within the fade signal number `count` (the first is 1).
+    template <typename F> void atFade(int count, F action) {
+        QObject::connect(&timer, &SleepTimer::fade, &timer, [this, count, action] {
+            if (fade.count() == count)
+                action();
+        });
+    }
+    void expectOff() const {
+        EXPECT_EQ(timer.minutes(), 0);
+        EXPECT_FALSE(timer.isCounting());
+        EXPECT_FALSE(timer.isFading());
+    }
     SleepTimer timer;
     QSignalSpy fade{&timer, &SleepTimer::fade};
     QSignalSpy expired{&timer, &SleepTimer::expired};
@@ -62,27 +75,59 @@
     EXPECT_TRUE(givenUp.isEmpty());
     EXPECT_EQ(timer.minutes(), 0) << "off once it has done its work";
     EXPECT_FALSE(timer.isCounting() || timer.isFading());
-    QCoreApplication::processEvents();
+    spin(20);
     EXPECT_EQ(expired.count(), 1);
 }
 
+TEST_F(SleepTimerTest, OffBeforeTheTimeIsUpLeavesTheSoundAlone) {
+    for (const int minutes : {30, 60, 90, 0})
+        EXPECT_EQ(timer.step(), minutes);
+    expectOff();
+    spin(80); // ninety minutes last 54 ms
+    EXPECT_TRUE(fade.isEmpty());
+    EXPECT_EQ(timer.step(), 30);
+    EXPECT_TRUE(timer.isCounting());
+    timer.cancel();
+    expectOff();
+    spin(80);
+    EXPECT_TRUE(fade.isEmpty() && expired.isEmpty() && givenUp.isEmpty());
+}
+
 TEST_F(SleepTimerTest, AStepDuringTheFadeGivesItUpAndCountsTheNextSetting) {
-    QObject::connect(&timer, &SleepTimer::fade, &timer, [&] {
-        if (fade.count() == 1) { // stepped as soon as the fade has begun
-            platform::clock::setSleepScale(0.001);
-            EXPECT_EQ(timer.step(), 60);
-        }
+    atFade(1, [&] { // stepped as soon as the fade has begun
+        platform::clock::setSleepScale(0.001);
+        EXPECT_EQ(timer.step(), 60);
     });
     timer.step();
     ASSERT_TRUE(waitUntil([&] { return !givenUp.isEmpty(); }));
     EXPECT_FALSE(timer.isFading());
     EXPECT_TRUE(timer.isCounting());
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
+    spin(20);
     EXPECT_EQ(fade.count(), 1) << "the fade stopped where it was";
     EXPECT_TRUE(expired.isEmpty());
-    // Off during a fade gives it up as well; off without one has nothing to give up.
+    // Off without a fade has nothing to give up.
     timer.cancel();
+    expectOff();
+    EXPECT_EQ(givenUp.count(), 1);
+}
+
+TEST_F(SleepTimerTest, OffDuringTheFadeGivesItUpAndTheNextFadeStartsAfresh) {
+    constexpr int half = steps::kFadeSteps / 2;
+    atFade(half, [&] {
+        EXPECT_TRUE(timer.isFading());
+        timer.cancel();
+    });
+    timer.step();
+    ASSERT_TRUE(waitUntil([&] { return !givenUp.isEmpty(); }));
+    expectOff();
+    spin(20);
+    EXPECT_EQ(fade.count(), half) << "the fade stopped where it was";
+    EXPECT_TRUE(expired.isEmpty());
+    // Counted again, the sound goes all the way down from its level.
+    EXPECT_EQ(timer.step(), 30);
+    ASSERT_TRUE(waitUntil([&] { return !expired.isEmpty(); }));
+    ASSERT_EQ(fade.count(), half + steps::kFadeSteps);
+    EXPECT_EQ(fade.at(half).at(0).toDouble(), fade.at(0).at(0).toDouble());
     EXPECT_EQ(givenUp.count(), 1);
 }
 
